The shell-part tests check most behaviour at a single moment only. The number raised by the function-key bar is checked for key 6 alone, and a fixed business date is never released. The date that a workstation fixes in its settings is never read, the log receives one line only, and no start follows an instance that has ended. Please cover all twelve keys, the business date from setting to release, the run log's location, a second appended line, a log folder that cannot be made, and a start after the first instance ends. Existing checks must stay.

The present cases are sound, but most of them stop after the first step. The key case compares the number in its second signal with `short(6)` and then asks whether keys 0 and 13 read as disabled. The business-date case fixes 2026-10-01 and ends there. The append case reads the log back after one line, and the case with two guards ends once the activation count is 1. I want to carry each of these further, using behaviour that the parts already promise.

The key bar has the widest gap. If every key in the bar raised 6, the existing comparison with 6 would still hold, and the same is true if only keys 7 and 8 were swapped. The bar publishes `KeyCount` as 12, and a key is meant to raise its own number from the keyboard and from a click. So I want one data row per key, which names the faulty key when a row fails.

In each row I enable only the key under test and then send all twelve function keys and all twelve clicks. That makes 24 inputs, and exactly two signals may result. For row F7 both signals must carry 7, so a bar that answers 6 fails there. A bar that leaves another key live also fails, because the count then rises above two. Pressing only the tested key would be shorter, but it would miss that second fault.

Each key also gets a caption with its own number, and the row reads all twelve captions back after the inputs. This catches a caption stored under a neighbouring key. I resize the window as well as the bar, so that the buttons lie inside the shown window when they are clicked. The numbers are compared as `int`, because the data column is an `int` while the signal carries a `short`.

For the business date, the present lines show that a fixed date wins while the clock is still on the day before. They do not show that it goes on winning once the clock has moved past it. I therefore set the clock to 2026-10-02 at 00:01 and expect 2026-10-01 still. A bar that simply took the later of the two dates would satisfy the present checks, but it would return 2026-10-02 here and fail.

Next, the fixed date has to be released. An invalid `QDate` is the natural way to say that no date is fixed, and it is also what the settings store returns when it has none. After `setFixedBusinessDate(QDate())` the bar must give 2026-10-02, the day of the clock. Moving the clock to midnight on 2026-10-03 must then give 2026-10-03, which shows that the bar follows the clock and does not keep the day it saw earlier.

The date that a workstation fixes in its settings reaches the program through `settings::fixedBusinessDate()`, which reads the `BusinessDate` key of the common section as year, month and day separated by slashes. I cover it with rows for nothing saved, an ordinary date, a leap day, a day the month does not have, and text that is no date. The text `2026/10/01` must give that date, while `2026/02/30` must give an invalid one rather than roll over into March.

Each of those rows also hands its result to a bar whose clock stands on 2026-09-30. With `2026/10/01` stored the bar must show 2026-10-01, and with `2026/02/30` stored it must show 2026-09-30. Checking the two halves separately would leave the hand-over between them untested, and a mistake there would put a wrong date in front of the user. I represent the row with nothing saved by a null `QString`, so that the case skips `SaveSetting` and the key is really absent.

The settings case already checks where the store lies. The run log is meant to lie in the same folder, so the check on `settings::runLogPath()` belongs directly after the one on `storeLocation()`. It uses the same temporary folder and needs no setup of its own. If the two paths ever drifted apart, the log would be written somewhere other than beside the settings, and the present checks would not notice.

A log is only useful if it grows. The present check compares the file with one line and its line feed, and a function that truncated the file on each call would pass it. After a second call the file must hold the line of 2031/10/01 followed by the line of 2031/10/02, each ended by one line feed. A truncating version would leave only the second line and fail. I close and reopen the `QFile` before reading, so that the comparison does not depend on what the earlier read left in its buffer.

I also want a failure that does not need `/dev/full`, because the case skips that part on systems without the device. Using the log file itself as the parent folder gives one: no folder can be made where a plain file stands, so `appendLine` has to return a reason. I do not compare the text, because its wording probably depends on which system call fails first. I do check that the log still holds its two lines. These steps have to come before the skip, since `QSKIP` leaves the function.

For the guard, the missing step is the end of the first instance. I let the first guard listen inside a block, confirm that a later one finds it, and leave the block so that both are destroyed. The next guard must then have the same `serverName()`, find nobody and be able to listen. Comparing the names matters, because a guard with a different name would also find nobody and the check would prove nothing.

The new holder must also do its work, so two later starts ask it one after the other to come forward, and the count must reach 1 and then 2. A guard that answered only its first request would pass a single attempt and fail the second. I use `QTRY_COMPARE` as the existing guard case does, because the signal comes through the event loop.

I considered a test executable for each part, but these checks share the same run-time folder and `init`, so they belong beside the existing cases. The note at the top should say that a case following a part over time does all its steps itself. That keeps each case runnable alone. I use only calls that the parts already offer, and no present check is removed or weakened. I have not run any of this, so the expectations rest on the documented behaviour of the bar, the store and the guard.

@@ -4,7 +4,9 @@
  * variables. init points XDG_RUNTIME_DIR back at the one member folder before every case, and the
  * cases that need a settings store set XDG_CONFIG_HOME themselves. The guard's socket lies in the
  * run-time folder and its name changes with the settings store, so two guards meet only when both
- * variables match. A case that changes TMPDIR puts it back when it leaves.
+ * variables match. A case that changes TMPDIR puts it back when it leaves. A case that follows a
+ * part over time, such as a guard that ends or a log that grows, does all its steps itself, so
+ * each case can also run alone.
  */
 #include "platform/clock.h"
 #include "platform/settingsstore.h"
@@ -67,6 +69,47 @@
         QVERIFY(!bar->FKeyEnabled(13));
     }
 
+    // The case above enables key 6 alone; here each key takes its turn as the only enabled one, so
+    // a key that raises its neighbour's number fails under its own row.
+    void everyKeyRaisesItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("keyNo");
+        for (int keyNo = 1; keyNo <= QLB347U1::KeyCount; ++keyNo)
+            QTest::addRow("F%d", keyNo) << keyNo;
+    }
+
+    void everyKeyRaisesItsOwnNumber()
+    {
+        QFETCH(int, keyNo);
+        const auto caption = [](int number) { return QStringLiteral("%1 確認").arg(number); };
+        Clock clock;
+        QWidget window;
+        window.resize(1000, 700);
+        auto *bar = new QLB347U1(clock, &window);
+        bar->resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int number = 1; number <= QLB347U1::KeyCount; ++number) {
+            bar->setFKeyCaption(number, caption(number));
+            bar->setFKeyEnabled(number, number == keyNo);
+        }
+        QSignalSpy spy(bar, &QLB347U1::FKeyClick);
+
+        // All keys are pressed and clicked, but only the enabled one may answer: once for the
+        // keyboard and once for the click.
+        for (int number = 1; number <= QLB347U1::KeyCount; ++number) {
+            QTest::keyClick(&window, Qt::Key(Qt::Key_F1 + number - 1));
+            QTest::mouseClick(bar->keyButton(number), Qt::LeftButton);
+        }
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(int(spy.at(0).at(0).value<short>()), keyNo);
+        QCOMPARE(int(spy.at(1).at(0).value<short>()), keyNo);
+        for (int number = 1; number <= QLB347U1::KeyCount; ++number) {
+            QCOMPARE(bar->FKeyEnabled(number), number == keyNo);
+            QCOMPARE(bar->FKeyCaption(number), caption(number));
+        }
+    }
+
     // A clock fixed one minute before midnight still gives that same day as the business date;
     // once a business date is fixed, it wins over the clock, even when it is the next day.
     void businessDateIsTodayUnlessFixed()
@@ -77,6 +120,14 @@
         QCOMPARE(bar.BusinessDate(), QDate(2026, 9, 30));
         bar.setFixedBusinessDate(QDate(2026, 10, 1));
         QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 1));
+        // The fixed date still holds when the clock has moved past it.
+        clock.setFixed(QDateTime(QDate(2026, 10, 2), QTime(0, 1)));
+        QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 1));
+        // An invalid date releases it, and the bar then follows the clock from day to day.
+        bar.setFixedBusinessDate(QDate());
+        QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 2));
+        clock.setFixed(QDateTime(QDate(2026, 10, 3), QTime(0, 0)));
+        QCOMPARE(bar.BusinessDate(), QDate(2026, 10, 3));
     }
 
     void settingsComeFromTheFamilyIniFile()
@@ -85,6 +136,8 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         // The store lies under XDG_CONFIG_HOME, in the VELD folder, as TMCS.ini.
         QCOMPARE(settings::storeLocation(), dir.filePath(QStringLiteral("VELD/TMCS.ini")));
+        // The run log lies beside the store, in the same folder.
+        QCOMPARE(settings::runLogPath(), dir.filePath(QStringLiteral("VELD/KRT550.log")));
         // With nothing saved yet, a missing key yields the default passed in.
         QCOMPARE(settings::GetSetting(settings::Common, QStringLiteral("area"), QStringLiteral("x")),
                  QStringLiteral("x"));
@@ -104,6 +157,39 @@
         const QByteArray text = ini.readAll();
         QVERIFY(text.contains("[Common]"));
         QVERIFY(text.contains("[Version]"));
+    }
+
+    // A workstation may fix its business date in the Common section. Only text that is a real date
+    // counts; otherwise no date is fixed and the bar shows the clock's day.
+    void theFixedBusinessDateComesFromTheSettings_data()
+    {
+        // A null text stands for a key that is not saved, an invalid date for no fixed date.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("nothing saved") << QString() << QDate();
+        QTest::newRow("a date") << QStringLiteral("2026/10/01") << QDate(2026, 10, 1);
+        QTest::newRow("a leap day") << QStringLiteral("2028/02/29") << QDate(2028, 2, 29);
+        QTest::newRow("a day the month does not have") << QStringLiteral("2026/02/30") << QDate();
+        QTest::newRow("no date at all") << QStringLiteral("未定") << QDate();
+    }
+
+    void theFixedBusinessDateComesFromTheSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, expected);
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        if (!stored.isNull())
+            settings::SaveSetting(settings::Common, QStringLiteral("BusinessDate"), stored);
+        const QDate fixed = settings::fixedBusinessDate();
+        QCOMPARE(fixed, expected);
+
+        // The bar takes the result as it is, valid or not.
+        Clock clock;
+        clock.setFixed(QDateTime(QDate(2026, 9, 30), QTime(12, 0)));
+        QLB347U1 bar(clock);
+        bar.setFixedBusinessDate(fixed);
+        QCOMPARE(bar.BusinessDate(), expected.isValid() ? expected : QDate(2026, 9, 30));
     }
 
     // Connection texts written by the family's tools or by hand are unquoted and hold ";", ","
@@ -189,6 +275,24 @@
         // The text is stored as UTF-8 with one line feed added after it.
         QCOMPARE(file.readAll(), QByteArray(u8"2031/10/01 21:30:00\tTMCS00\t結果=正常終了\n"));
 
+        // A second line goes after the first, which stays as it was.
+        const QString nextLine = QStringLiteral("2031/10/02 21:30:00\t結果=正常終了");
+        const QByteArray both = line.toUtf8() + '\n' + nextLine.toUtf8() + '\n';
+        const std::optional<QString> again = settings::appendLine(path, nextLine);
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), both);
+
+        // No folder can be made where a plain file stands, here the log itself: the caller gets a
+        // reason and the log keeps its two lines.
+        const std::optional<QString> blocked =
+            settings::appendLine(path + QStringLiteral("/KRT550.log"), line);
+        QVERIFY(blocked);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), both);
+
         if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
             QSKIP("this system has no /dev/full");
         const std::optional<QString> full = settings::appendLine(QStringLiteral("/dev/full"), line);
@@ -215,6 +319,36 @@
         // the event loop, so QTRY_COMPARE keeps the loop running until it arrives.
         QVERIFY(!second.requestActivation());
         QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // The guard lasts only as long as the instance that holds it: once the first has ended, the
+    // next start finds nobody, takes the guard and is the one that later starts reach.
+    void aStartAfterTheFirstHasEndedTakesTheGuard()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        QString name;
+        {
+            SingleInstance first;
+            QVERIFY(first.listen());
+            name = first.serverName();
+            SingleInstance later;
+            QVERIFY(later.previousInstanceRunning());
+        }
+
+        // The same name shows that the next guard looks where the first one listened.
+        SingleInstance next;
+        QCOMPARE(next.serverName(), name);
+        QVERIFY(!next.previousInstanceRunning());
+        QVERIFY(next.listen());
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        // Each later start brings the new holder forward once more.
+        for (int count = 1; count <= 2; ++count) {
+            SingleInstance later;
+            QVERIFY(later.previousInstanceRunning());
+            QVERIFY(!later.requestActivation());
+            QTRY_COMPARE(activated.count(), count);
+        }
     }
 
     // Only XDG_CONFIG_HOME changes between the two guards, and that alone gives the second a name
